A call to loadMore() on the payment history can finish successfully without getting the user anywhere. If the next page holds only payments that are already listed, nothing appears and the user has to ask again. If the service reports more payments but sends an empty page, the list returns to its earlier state, so the same request can repeat without end. One call should go on past pages of repeats until it finds a new payment or the end, within a small limit of requests. An empty page with payments still outstanding should be shown and logged as a failed next page.

loadMore() treats any answer that does not throw as a success. It copies the published page, adds the payments whose ids are not listed yet, takes total from the answer, moves loadedCount forward by the number of payments received and clears loadingMore and failed. Nothing in that sequence asks whether the list actually got longer, or whether the offset moved at all.

There are two ways for such a success to be useless. The first is an answer made up entirely of repeats. The history is read by offset, newest first, so payments made after the first page push older ones down. If enough of them arrive, the next offset returns payments that are already listed. The set drops them correctly, but the user sees a loading indicator come and go with no new row.

The second case is worse. If the answer is empty while its total is still above loadedCount, adding zero leaves loadedCount where it was and hasMore() stays true. The page that gets published is then the same as the one before the call, apart from a possibly different total. The usage described in the header asks for more while hasMore() holds and failed is false, so a caller that follows it will send the identical request again, and nothing in the state tells it to stop.

An example shows the empty case. The page has 20 items, loadedCount is 20 and total is 25. The request at offset 20 brings no payments and again reports 25. Today the result is 20 items, loadedCount 20, total 25, failed false. With the change the result has the same three numbers but failed is true, and an error record says that the service sent no payments at offset 20 of 25. The screen can then offer a retry instead of asking again by itself.

For the repeats, suppose ids 40 down to 21 are listed and loadedCount is 20. Twenty newer payments arrive, so offset 20 answers with ids 40 down to 21 again and a total of 60. Today that call ends with 20 items and loadedCount 40, and only another call would reach ids 20 down to 1. With the change the same call asks at offset 40, receives those 20 payments and publishes 40 items with loadedCount 60, at which point hasMore() is false.

So I want a loop around the request in loadMore(). It runs while nothing new has been added, the working page still has more and the limit has not been reached. The requests stay strictly sequential, because each offset is the loadedCount that the previous answer produced. The published copy keeps loadingMore true throughout, so the guard at the top still turns away a second call. In the ordinary case, where the first answer has at least one new payment, the loop makes exactly one request, as the code does today.

The limit is needed because the loop trusts the service. A service that ignored the offset and always sent the same 20 payments with a total of 1000 would otherwise be asked about fifty times from a single call. I set the limit to five requests. When it is reached, the page is published with the advanced loadedCount and without a failure, because the offset did move and the next call continues from there. That outcome is still a call without a new row, but it is bounded and makes progress through the history.

For the empty page I considered setting total to loadedCount so that hasMore() becomes false. I decided against it, because total is documented as coming from the latest answer, and a made-up value would present an incomplete history as complete. Throwing inside the existing try block fits better. The failure then takes the path that already exists: it is recorded through recordNextPageFailure, checked against stillCurrent and published with failed set. An empty answer whose total has dropped to loadedCount or below is not an error, since hasMore() is then false, and it ends the list normally.

If a later request in the same call fails, there is a choice about what to keep. I publish from the page as it was when the call began, not from the working page. The comment at the guard promises that a retry starts from an unchanged loadedCount, and that remains true. The cost is that pages of repeats are requested again on the retry. That is acceptable, because the retry looks at the history as it is by then and no payment can be lost by it.

A refresh must keep winning over a next page. The loop therefore consults stillCurrent before each request after the first and leaves when the page has been replaced, rebuilt or disposed. The check that already stands in front of the final publication then ends the call. The first request goes out without that extra check, just as it does now. The working page is local to the coroutine, so merging into it early exposes nothing to watchers until setState.

With several answers per call, the merging has to happen more than once, and build() already carries the same set and loop for its first page. I move that step into one local helper that adds the unseen payments, takes the total, advances loadedCount by everything received and returns how many payments were new. For build() the page starts with loadedCount 0, so adding the size gives the same value that the assignment gives today. Its result does not change, and an empty first page is still accepted there.

Some details deserve care. The helper moves payments out of the answer, but the vector keeps its size, so testing answer.payments.empty() afterwards is still correct. The ids of the listed items are collected once, before the loop, and the same set serves all answers, so a payment repeated between two answers of one call is also listed once. The working page is now copied before the answer arrives, which means a failed or overtaken call pays for that copy too. I accept that, since the code already copies the page for each call.

An overtaken empty answer is also logged now, because it counts as a failure and failures are recorded before the stillCurrent check. That matches the rule for thrown errors. The error text holds only the offset and the total, and it passes through the same redaction as the other messages from this function.

Tests should pin both outcomes. A page of repeats followed by a page with new payments should lead to two requests, at offsets 20 and 40, from one call. A service that sends only repeats should see exactly five requests and leave failed false. An empty answer with payments outstanding should set failed, keep the items and loadedCount and add one record, while an empty answer with a reduced total should finish without a failure. One more case should invalidate the list while a page of repeats is in flight and check that no further request follows from the old call.

@@ -1,15 +1,17 @@
 /*
  * Builds the payment list as one immutable-style page value that is copied, changed and published
  * again through setState. build() fetches from offset 0 and raises generation_; loadMore()
- * publishes a loading copy, awaits the next answer, then merges it only if that same copy is still
- * the state. Both drop repeated ids with a set but count every payment received, because
- * loadedCount is the next offset.
+ * publishes a loading copy, gathers answers in a page of its own until one brings a new payment,
+ * then publishes that page only if the loading copy is still the state. Both drop repeated ids
+ * with a set but count every payment received, because loadedCount is the next offset.
  */
 #include "features/billing/payments/payment_history.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +38,24 @@
   recordLog().add(std::move(record));
 }
 
+// One loadMore() stops after this many requests even when all of them brought only repeats, so a
+// service that keeps sending the same payments is not asked without end.
+constexpr int kMaxRequestsPerLoad = 5;
+
+// Adds one answer to the page and returns how many of its payments were new. seen holds the ids
+// the page lists already and takes the new ones.
+std::size_t takeAnswer(PaymentHistoryPage& page, std::set<std::int64_t>& seen, PaymentHistoryResponse& answer) {
+  const std::size_t listed = page.items.size();
+  for (auto& item : answer.payments) {
+    if (seen.insert(item.id).second) page.items.push_back(std::move(item));
+  }
+  page.total = answer.total;
+  // Counts what was sent, not what was added: offset 20 plus 20 payments gives 40, even if one was
+  // a repeat and only 39 are listed.
+  page.loadedCount += static_cast<std::int64_t>(answer.payments.size());
+  return page.items.size() - listed;
+}
+
 }  // namespace
 
 std::string PaymentHistoryPage::toString() const {
@@ -55,12 +75,8 @@
   auto fetching = api->fetchPaymentHistory(0);
   PaymentHistoryResponse answer = co_await fetching;
   PaymentHistoryPage page;
-  page.total = answer.total;
-  page.loadedCount = static_cast<std::int64_t>(answer.payments.size());
   std::set<std::int64_t> seen;
-  for (auto& item : answer.payments) {
-    if (seen.insert(item.id).second) page.items.push_back(std::move(item));
-  }
+  takeAnswer(page, seen, answer);
   co_return page;
 }
 
@@ -69,7 +85,6 @@
   // failed is not tested here, so calling again after a failure is the retry, from an unchanged
   // loadedCount.
   if (!state().hasData() || !current || current->loadingMore || !current->hasMore()) co_return;
-  const std::int64_t offset = current->loadedCount;
   // Copied before setState, which replaces the value current points into; current is not used
   // after that.
   PaymentHistoryPage published = *current;
@@ -78,19 +93,37 @@
   setState(state::AsyncValue<PaymentHistoryPage>::data(published));
   const auto alive = aliveHandle();
   const std::uint64_t generation = generation_;
-  // Still the page this call published: not disposed, not rebuilt, not replaced.
+  // Still the page this call published: not disposed, not rebuilt, not replaced. Asked before each
+  // further request and before anything is published.
   auto stillCurrent = [this, &alive, generation, &published] {
     if (!alive || generation != generation_ || !state().hasData()) return false;
     const PaymentHistoryPage* now = state().valueOrNull();
     return now && *now == published;
   };
-  std::optional<PaymentHistoryResponse> answer;
+  // The answers are gathered here; nobody sees this page until it is published at the end.
+  PaymentHistoryPage next = published;
   std::exception_ptr failure;
   try {
     auto waiting = ref().read(paymentsApiProvider.future());
     std::shared_ptr<PaymentsApi> api = co_await waiting;
-    auto fetching = api->fetchPaymentHistory(static_cast<int>(offset));
-    answer = co_await fetching;
+    std::set<std::int64_t> seen;
+    for (const auto& item : next.items) seen.insert(item.id);
+    // Newer payments push the listed ones down, so an answer can hold nothing but repeats; the
+    // following offset is asked then, one request after the other.
+    std::size_t added = 0;
+    for (int request = 0; added == 0 && next.hasMore() && request < kMaxRequestsPerLoad; ++request) {
+      // Overtaken by a refresh: the check after the loop ends the call.
+      if (request > 0 && !stillCurrent()) break;
+      auto fetching = api->fetchPaymentHistory(static_cast<int>(next.loadedCount));
+      PaymentHistoryResponse answer = co_await fetching;
+      added = takeAnswer(next, seen, answer);
+      // An empty answer leaves the offset where it was, so with payments outstanding the same
+      // request would follow for ever; it counts as a failure instead.
+      if (answer.payments.empty() && next.hasMore()) {
+        throw std::runtime_error(
+            fmt::format("the service sent no payments at offset {} of {}", next.loadedCount, next.total));
+      }
+    }
   } catch (...) {
     failure = std::current_exception();
   }
@@ -99,6 +132,8 @@
     // the page.
     recordNextPageFailure(failure);
     if (!stillCurrent()) co_return;
+    // From published, not from next: a retry starts at the offset this call started at, even when
+    // pages of repeats came before the failure.
     PaymentHistoryPage kept = published;
     kept.loadingMore = false;
     kept.failed = true;
@@ -106,16 +141,8 @@
     co_return;
   }
   if (!stillCurrent()) co_return;
-  PaymentHistoryPage next = published;
-  std::set<std::int64_t> seen;
-  for (const auto& item : next.items) seen.insert(item.id);
-  for (auto& item : answer->payments) {
-    if (seen.insert(item.id).second) next.items.push_back(std::move(item));
-  }
-  next.total = answer->total;
-  // Counts what was sent, not what was added: offset 20 plus 20 payments gives 40, even if one was
-  // a repeat and only 39 are listed.
-  next.loadedCount = offset + static_cast<std::int64_t>(answer->payments.size());
+  // Published even when all requests brought only repeats: loadedCount has moved, so the next call
+  // goes on from there.
   next.loadingMore = false;
   next.failed = false;
   setState(state::AsyncValue<PaymentHistoryPage>::data(std::move(next)));
